Setting or removing an environment variable whose name or value is too long for Windows can end the process, and reading an overlong name reports it as set but empty. Such changes should be dropped silently and such names read as unset, because values from an environment file can have any length.

storable_name and storable_value decide what the system can hold, but they check only for emptiness, "=" and NUL. Length is missing. The C runtime limits a name and a value to fewer than _MAX_ENV (32767) UTF-16 units each, and _wputenv_s treats a longer one as an invalid parameter. The default handler for that ends the process, so ignoring the return value does not help. This can happen in practice, because src/core/env_file.cpp passes entry.key and entry.value straight to set_env_if_unset. On the reading side, when n is 0, only ERROR_ENVVAR_NOT_FOUND gives std::nullopt. Any other failure, such as a refused overlong name, comes back as an empty string.

I put the limit into the two predicates, since they already answer this question and the functions that change variables probably all pass through them. Checking the result of _wputenv_s would come too late. The limit counts UTF-16 units, while the arguments are UTF-8, so comparing only the byte count would refuse text that fits. UTF-16 never needs more units than UTF-8 has bytes, so a short text passes on its byte count and only a long one is converted to be counted. In get_env, I accept a zero length as an empty value only when the last error is still ERROR_SUCCESS, which SetLastError establishes just before the call.

Take a value of 40000 ASCII letters. Today storable_value returns true and the value goes on towards the runtime; with the limit it returns false, so the variable keeps whatever it had. A value of 20000 "é" characters takes 40000 bytes but only 20000 units, so it is still storable. Reading a name of 40000 letters gives an empty string today and std::nullopt afterwards.

Tests should pin down the boundary: a value of 32766 units is stored and one of 32767 leaves the earlier value in place. They should also set and remove an overlong name without ending the process, read it as unset, and confirm that a variable set to an empty value still reads as an empty string.

@@ -21,13 +21,21 @@
 using windows_io::from_wide;
 using windows_io::to_wide;
 
-// A name the system can hold: not empty, no "=" after its first character and
-// no NUL; a value without NUL.
+// A name and a value must each stay below this many UTF-16 units. The C runtime takes a longer
+// one for an invalid parameter, which by default ends the process.
+constexpr std::size_t kLengthLimit = _MAX_ENV;
+
+// UTF-16 never needs more units than UTF-8 has bytes, so only a long text is converted to count.
+bool fits(std::string_view text) { return text.size() < kLengthLimit || to_wide(text).size() < kLengthLimit; }
+
+// A name the system can hold: not empty, no "=" after its first character,
+// no NUL and not too long; a value without NUL and not too long.
 bool storable_name(std::string_view name) {
   // The search for "=" starts at index 1, so "=C:" passes while "A=B" does not.
-  return !name.empty() && name.find('\0') == std::string_view::npos && name.find('=', 1) == std::string_view::npos;
+  return !name.empty() && name.find('\0') == std::string_view::npos && name.find('=', 1) == std::string_view::npos &&
+         fits(name);
 }
-bool storable_value(std::string_view value) { return value.find('\0') == std::string_view::npos; }
+bool storable_value(std::string_view value) { return value.find('\0') == std::string_view::npos && fits(value); }
 
 // The system's variable and the C runtime's copy (which getenv reads) change
 // together. The runtime cannot hold an empty value; the system can.
@@ -60,7 +68,8 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // A name the system refuses reads as unset, like one it does not find.
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::string();
     }
     // On success the length leaves out the closing NUL; when the buffer is too small it counts it.
